The photo-page fetch and the random-photo fetch each carry their own copy of the retry rules: the log line, the last-attempt check, the growing pause and the re-send. Each copy also passes every argument of the call along by hand, including two cursors of the same type that are easy to swap. A correction to one fetch can miss the other. Please give both fetches one shared retry behaviour in which a retry always repeats the call as it was first made. Attempt counts, pauses, log texts and what completions receive must stay as they are.

Both fetches follow the same rule. When an attempt has no data, the failure is logged. If it was the last attempt, the completion gets none. Otherwise the call is made again after a pause of the attempt number times a fixed step. Today this rule is written out twice, once at the top of handlePhotosResult and once at the top of handleRandomPhotosResult. The two blocks differ only in the name in the log line, the two constants, the arguments and the number of nones given to the completion.

The duplication costs more than length, because each handler must also know the whole call in order to repeat it. handlePhotosResult takes retry, before, after, listId, filters and completion beside the result, and uses four of them only to pass them back to Network::fetchPhotos. handleRandomPhotosResult does the same with latestIds, count and screens. A new argument on either fetch would have to go through the lambda, the handler's signature and the retry call.

The cursors make this hand-over fragile. before and after are both std::optional<QString>, so the compiler accepts them in either order. fetchPhotos and the handler take before first, while PhotosQuery and the page completion take after first. The present code gets every one of these places right, but a swap in the retry call would show only when a first attempt fails. That is the case least likely to be seen in everyday use.

The query object already holds everything a retry needs. fetchPhotos builds a PhotosQuery from the cursors, the list id and the converted filters, and fetchRandomPhotos builds a RandomPhotosQuery from its three arguments. If the retry repeats that object, no argument has to travel beside it, and the cursor order matters once on the sending side, where the query is constructed. Both query classes keep their variables as ordinary optional members, so a closure can hold a copy.

I therefore write one function template, sendAttempt, over the query type. It takes the query, the retry settings, the attempt number and a handler for the outcome. The handler receives an optional Query::Data: the data of the first attempt that has some, or none once the last attempt has failed. The two result handlers then take only that optional value and the completion, and they are left with reading the answer.

The settings become a small struct, RetryPlan, with the operation's name for the log, the last attempt number and the pause step. photosPlan holds 2 and 500, and randomPlan holds 3 and 3000, the same numbers as the four constants they replace. Keeping the name with the numbers means a call site chooses one plan and cannot combine the page limit with the random pause. The existing comments above the constants still describe the values correctly.

One alternative is a struct per operation that bundles the call's arguments, with each handler keeping its own retry block. That would name the cursors, but it would leave the retry rule in two places and add two types that mirror the query classes. Another is a helper that takes one callback for retrying and one for giving up. Each fetch would then still have to write the call that repeats itself, which is the hand-copied part I want to remove.

ServiceCall has retryAfter, which looks close to what is needed here. It belongs to operations that return a hold the caller can cancel, and these two fetches return nothing. Using it would suggest a cancellation that no caller can ask for, so I keep Dispatch::after with a null context. The comment saying that this path takes no ServiceCall and cannot be cancelled moves along with the pause.

The choice of client has to survive the move. At present a retry calls the public fetch again, and that ends in Network::send, which picks the client current at that moment. sendAttempt calls Network::send on every attempt and stores no client, so a retry after an endpoint change still goes to the new client. Only the query is fixed at the first attempt. Its variables come from arguments that the old closures also copied, so the values sent are the same.

Take a page fetch whose attempts all fail, starting at retry 0. Under the present lines it logs "fetchPhotos retry 0" and pauses 0 ms, logs "fetchPhotos retry 1" and pauses 500 ms, then logs "fetchPhotos retry 2" and calls the completion with three nones. Under the new lines the text is put together from "%1 retry %2" and photosPlan.operation, which gives the same three messages. The pauses are 0 * 500 and 1 * 500, and at retry 2 the comparison retry >= plan.lastRetry holds. The handler then receives none, finds no page and passes on the three nones.

A random fetch that always fails logs retries 0 to 3, with pauses of 0, 3000 and 6000 ms between them, and then gives a single none. randomPlan yields the same sequence. If attempt 1 succeeds instead, the data goes straight to handleRandomPhotosResult and no further attempt is scheduled, just as today.

An answer that has data but lacks the expected member must not be retried, and this is the edge most easily lost in a merge like this one. sendAttempt decides only on hasData(). A result with data and no photos object therefore counts as a finished attempt, and the page handler ends it with three nones. The same holds for a missing randomPhotos member. The handlers can now reach that branch for a second reason, namely no data after the last attempt, so their comments need to name both cases.

On lifetimes, sendAttempt takes the query, plan and handler by const reference, but its [=] closures hold copies of the referred objects. Nothing points back into the caller's frame once the send returns. The pause closure copies them again for the next attempt. That is comparable to the old closures, which copied every argument and the completion each time.

Tests should pin the failing sequences for both fetches on the fake scheduler: the number of requests, the pauses and exactly one completion with none. The more valuable case is a page fetch with an after cursor and a filter whose first attempt fails. The second request body should equal the first, which shows directly that a retry repeats the call. A further case should answer with data but without the expected member, and check that no second request follows.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// How an operation is retried. Attempts are numbered from 0; the pause after a failed attempt is
+// its number times `pauseMs`.
+struct RetryPlan
+{
+    const char *operation; // the name in the log line
+    int lastRetry;         // the number of the last attempt
+    qint64 pauseMs;
+};
+
 // Three photo-page attempts (0–2). The pauses are 0 ms after attempt 0 and 500 ms after attempt 1.
-constexpr int photosLastRetry = 2;
-constexpr qint64 photosPauseMs = 500;
+constexpr RetryPlan photosPlan{"fetchPhotos", 2, 500};
 // Four random-photo attempts (0–3). The pauses are 0, 3000 and 6000 ms after attempts 0, 1 and 2.
-constexpr int randomLastRetry = 3;
-constexpr qint64 randomPauseMs = 3000;
+constexpr RetryPlan randomPlan{"fetchRandomPhotos", 3, 3000};
 
 // A key absent: not sent; a text: sent; anything else (null): sent as null.
 InputField<QString> filterField(const QVariantMap &filters, const char *key)
@@ -50,29 +57,37 @@
     return out;
 }
 
-// The answer to one attempt of fetchPhotos, with every argument of the call, so that a retry
-// repeats it unchanged.
-void handlePhotosResult(const GraphQLResult<PhotosQuery::Data> &result, int retry, const std::optional<QString> &before,
-                        const std::optional<QString> &after, const QString &listId, const QVariantMap &filters,
-                        const Network::PageCompletion &completion)
+// Sends `query` as attempt number `retry` and hands the outcome to `handler` once: the data of the
+// first attempt that has some, or none when the last attempt of `plan` has failed. A retry sends
+// a copy of the same query, so every variable of the call is repeated unchanged.
+template <typename Query>
+void sendAttempt(const Query &query, const RetryPlan &plan, int retry,
+                 const std::function<void(const std::optional<typename Query::Data> &)> &handler)
 {
-    if (!result.hasData()) {
-        qCDebug(lcNet).noquote() << QStringLiteral("fetchPhotos retry %1").arg(retry);
-        if (retry >= photosLastRetry) {
-            completion(std::nullopt, std::nullopt, std::nullopt);
+    Network::send(query, [=](const GraphQLResult<typename Query::Data> &result) {
+        if (result.hasData()) {
+            handler(result.data);
             return;
         }
-        // The retry calls the public fetchPhotos again with the same arguments, so it goes through
-        // the client current at that later moment. This path takes no ServiceCall and cannot be
-        // cancelled.
-        Dispatch::after(retry * photosPauseMs, nullptr, [=] {
-            Network::fetchPhotos(retry + 1, before, after, listId, filters, completion);
+        qCDebug(lcNet).noquote() << QStringLiteral("%1 retry %2").arg(QLatin1String(plan.operation)).arg(retry);
+        if (retry >= plan.lastRetry) {
+            handler(std::nullopt);
+            return;
+        }
+        // Network::send picks the client for each attempt, so a retry goes through the one current
+        // at that later moment. This path takes no ServiceCall and cannot be cancelled.
+        Dispatch::after(retry * plan.pauseMs, nullptr, [=] {
+            sendAttempt(query, plan, retry + 1, handler);
         });
-        return;
-    }
-    const auto page = result.data->photos();
-    // A missing page and a page without entries both end at once with three nones, and neither is
-    // retried.
+    });
+}
+
+// The outcome of fetchPhotos: `data` is none when every attempt has failed.
+void handlePhotosResult(const std::optional<PhotosQuery::Data> &data, const Network::PageCompletion &completion)
+{
+    const auto page = data ? data->photos() : std::nullopt;
+    // No data, a missing page and a page without entries all end here with three nones. An answer
+    // that has data is not retried, whatever it lacks.
     const auto entries = page ? page->entries() : std::nullopt;
     if (!entries) {
         completion(std::nullopt, std::nullopt, std::nullopt);
@@ -88,25 +103,12 @@
     completion(photos, page->after(), page->before());
 }
 
-// The answer to one attempt of fetchRandomPhotos, with every argument of the call.
-void handleRandomPhotosResult(const GraphQLResult<RandomPhotosQuery::Data> &result, int retry,
-                              const std::optional<QStringList> &latestIds, qint64 count, const QStringList &screens,
+// The outcome of fetchRandomPhotos: `data` is none when every attempt has failed.
+void handleRandomPhotosResult(const std::optional<RandomPhotosQuery::Data> &data,
                               const Network::PhotosCompletion &completion)
 {
-    if (!result.hasData()) {
-        qCDebug(lcNet).noquote() << QStringLiteral("fetchRandomPhotos retry %1").arg(retry);
-        // The retry limit is randomLastRetry (3), one more than for pages.
-        if (retry >= randomLastRetry) {
-            completion(std::nullopt);
-            return;
-        }
-        Dispatch::after(retry * randomPauseMs, nullptr, [=] {
-            Network::fetchRandomPhotos(retry + 1, latestIds, count, screens, completion);
-        });
-        return;
-    }
-    // A missing randomPhotos member ends at once with none, without a retry.
-    const auto entries = result.data->randomPhotos();
+    // No data and a missing randomPhotos member both end here with none; the latter is not retried.
+    const auto entries = data ? data->randomPhotos() : std::nullopt;
     if (!entries) {
         completion(std::nullopt);
         return;
@@ -128,8 +130,8 @@
     // PhotosQuery takes the cursors as after then before, the reverse of this method's parameter
     // order.
     const PhotosQuery query(after, before, listId, filtersInput(filters));
-    send(query, [=](const GraphQLResult<PhotosQuery::Data> &result) {
-        handlePhotosResult(result, retry, before, after, listId, filters, completion);
+    sendAttempt(query, photosPlan, retry, [=](const std::optional<PhotosQuery::Data> &data) {
+        handlePhotosResult(data, completion);
     });
 }
 
@@ -138,7 +140,7 @@
 {
     // screens is always sent as a list, even when empty, while latestIds can be sent as none.
     const RandomPhotosQuery query(stringList(latestIds), count, stringList(screens));
-    send(query, [=](const GraphQLResult<RandomPhotosQuery::Data> &result) {
-        handleRandomPhotosResult(result, retry, latestIds, count, screens, completion);
+    sendAttempt(query, randomPlan, retry, [=](const std::optional<RandomPhotosQuery::Data> &data) {
+        handleRandomPhotosResult(data, completion);
     });
 }
